The start-up benchmark accepts `--sets FOLDER` on its command line but ignores it, so a run always uses the default sets folder. When it applies a set, it can only take the first one in the tree, so the cost of applying a particular set cannot be measured. Please make `--sets` take effect, and let `BOOTVANE_BENCH_SET=NAME` apply the set shown under that name, with or without `BOOTVANE_BENCH_APPLY`. If there is no such set, or no set at all, the run should say so and exit as a failure. `BOOTVANE_BENCH_APPLY` alone still applies the first set.

The benchmark says it runs Bootvane's start-up "command line and all", but it passes only part of that command line on. `main` reads the arguments with `readCommandLine`, whose result has both a `drive` and a `sets` member, and then calls `frmLogoMain::start(command.drive)`. The second parameter of `start`, the sets folder, has a default of an empty `QString`, so the call compiles and the value of `--sets` is dropped without a word.

The apply step has a similar limit. `applyFirstSet` takes `tree->topLevelItem(0)->child(0)` and clicks `cmdSetCur`, so the set being measured is whichever one comes first in the tree. Sets can hold very different pictures, and some probably need converting before they are written while others go over byte for byte. Someone who wants the cost of one particular set currently has to prepare a folder in which that set comes first, and `--sets` does not even let them point the benchmark at that folder.

Passing `command.sets` as the second argument fixes the first half. When the option is absent, `command.sets` is empty, which is the same value the default argument supplies now, so runs without `--sets` start as before. With `--sets /tmp/sets`, the present call leaves `start` to choose the folder by its own rules, whereas the new call gives it `/tmp/sets`.

For choosing the set, I considered giving meaning to the value of `BOOTVANE_BENCH_APPLY`. At present that variable is only tested with `qEnvironmentVariableIsSet`, so `BOOTVANE_BENCH_APPLY=1` means the first set. Reading the value as a name would make that same command look for a set called "1". A new command-line option is no better, because `readCommandLine` belongs to the program and a benchmark-only option has no place there. A second variable, `BOOTVANE_BENCH_SET`, leaves existing invocations alone. I let a non-empty name trigger the apply step by itself, since a name that was silently ignored for want of the other variable would repeat the fault I am fixing in `--sets`.

The lookup walks the children of the first top-level item and compares `text(0)` with the requested name. An empty name matches the first child, so one function serves both modes. Suppose the tree lists Aurora and then Sunset. Today `BOOTVANE_BENCH_APPLY=1` applies Aurora, and setting `BOOTVANE_BENCH_SET=Sunset` beside it changes nothing. With the new lookup, `BOOTVANE_BENCH_APPLY=1` alone still gives Aurora, while `BOOTVANE_BENCH_SET=Sunset` gives Sunset whether or not the other variable is present. The comparison is exact, including case, because the name is meant to be copied from what the tree shows. A variable that is set but empty counts as no name.

Once a name can be given, it can also be wrong. Falling back to the first set would produce a plausible timing for the wrong work, so a missing set has to end the run. The same check covers a tree without sets. There `child(0)` gives a null pointer today, which goes straight into `setCurrentItem` and the `itemClicked` signal, and what the window's handler does with a null item would have to be checked. That case becomes easier to reach now that `--sets` can name a fresh folder, so it gets a message of its own.

`FailingDialogs::critical` already has the right way to fail: it prints the text with `qWarning` and calls `std::exit(1)`. I move those two statements into a shared `failRun` that both places call, so an error box still prints the same text and exits with the same code. The apply timer is started before the one that calls `quit`, and `failRun` never returns, so a missing set cannot be followed by a normal exit with code 0.

The lambda given to the timer captures `window` by reference, as it does now, and takes its own copy of `setName`. The comment at the top of the file also has to mention `--sets`, the new variable and the new failure, because it is the only description of how the benchmark is used in that place.

A check should run the benchmark on a folder with two sets. Naming the second should leave that set's screens on the drive, and `BOOTVANE_BENCH_APPLY` alone should leave the first's. The check should compare the drive's files as well as the exit code, because `click()` on a disabled `cmdSetCur` does nothing and reports nothing. An unknown name and an empty sets folder should each exit with 1 and print the matching message.

@@ -1,7 +1,8 @@
 // Bootvane's start-up as main.cpp runs it, command line and all (--drive PATH starts it on a
-// disk image or folder), ending as soon as the main window is shown and the event loop has
-// gone idle. With BOOTVANE_BENCH_APPLY set, it then applies the first set, and fails if that
-// fails.
+// disk image or folder, --sets FOLDER keeps the sets there), ending as soon as the main window
+// is shown and the event loop has gone idle. With BOOTVANE_BENCH_APPLY set, it then applies the
+// first set; with BOOTVANE_BENCH_SET=NAME, alone or beside it, the set the tree shows under that
+// name. It fails if there is no such set or if applying it fails.
 #include "commandline.h"
 #include "frmlogomain.h"
 #include "picturememory.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Ends the run as a failure, saying why.
+[[noreturn]] void failRun(const QString& reason)
+{
+    qWarning("%s", qPrintable(reason));
+    std::exit(1);
+}
+
 // No box may wait for a click that never comes: an error ends the run as a failure.
 class FailingDialogs final : public bootvane::UserDialogs {
 public:
     void information(QWidget*, const QString&, const QString&) override {}
     void critical(QWidget*, const QString& text, const QString&) override
     {
-        qWarning("%s", qPrintable(text));
-        std::exit(1);
+        failRun(text);
     }
     QString openFileName(QWidget*, const QString&, const QList<bootvane::FileFilter>&, int&,
                          const QString&) override
@@ -38,10 +45,26 @@
     }
 };
 
-void applyFirstSet(QWidget* window)
+// The set the tree shows under name, or its first set when name is empty; nullptr when there
+// is none.
+QTreeWidgetItem* findSet(const QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* set = root->child(i);
+        if (name.isEmpty() || set->text(0) == name)
+            return set;
+    }
+    return nullptr;
+}
+
+void applySet(QWidget* window, const QString& name)
 {
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    QTreeWidgetItem* set = tree->topLevelItem(0)->child(0);
+    QTreeWidgetItem* set = findSet(tree, name);
+    if (!set)
+        failRun(name.isEmpty() ? QStringLiteral("There is no set to apply.")
+                               : QStringLiteral("There is no set \"%1\" to apply.").arg(name));
     tree->setCurrentItem(set);
     emit tree->itemClicked(set, 0);
     window->findChild<QPushButton*>(QStringLiteral("cmdSetCur"))->click();
@@ -63,12 +86,15 @@
         bootvane::readCommandLine(bootvane::rawArguments(argc, argv));
     if (command.exits)
         return command.exitCode;
-    std::unique_ptr<bootvane::frmLogoMain> window = bootvane::frmLogoMain::start(command.drive);
+    std::unique_ptr<bootvane::frmLogoMain> window =
+        bootvane::frmLogoMain::start(command.drive, command.sets);
     if (!window)
         return 1;
     window->show();
-    if (qEnvironmentVariableIsSet("BOOTVANE_BENCH_APPLY"))
-        QTimer::singleShot(0, window.get(), [&window] { applyFirstSet(window.get()); });
+    const QString setName = qEnvironmentVariable("BOOTVANE_BENCH_SET");
+    if (qEnvironmentVariableIsSet("BOOTVANE_BENCH_APPLY") || !setName.isEmpty())
+        QTimer::singleShot(0, window.get(),
+                           [&window, setName] { applySet(window.get(), setName); });
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
